Quoted strings take longer to write than they need to. When a string is appended in escaped form, the search for the next character needing an escape looks at one byte at a time, even through long stretches of ordinary text that are then copied in a single piece. Most text in a table has few or no such characters, so this search is likely a large share of the cost. Please make it pass over long plain stretches, UTF-8 included, in larger steps. The bytes written, and which characters get escaped, must stay exactly as they are today.

The loop in append_escaped_string alternates between two jobs. It finds the longest run that needs no escape and appends that run in one call, then it handles the single byte that stopped the run. The copying is already done in bulk, but the finding is not: the inner while loop loads one byte, looks it up in kEscapes.code, compares the result with 0 and moves p on by one. For a long plain string, the search therefore costs one table lookup and two branches per byte, while the copy that follows is a single append.

This matters because of what passes through here. The encoder hands over whole character values as well as keys, and the row writer does the same with names and cell text. Free text in a data frame probably contains few quotes, backslashes or control bytes, so the usual case is one long run that reaches the end of the string. I have not measured it, but a lookup per byte is avoidable work in exactly that case.

I want the search to test eight bytes at once and to fall back to the table only where precision is needed. An unsigned 64-bit word can answer the question "is any byte here below some limit" with a subtraction and two masks. Subtracting the limit from each byte sets the top bit of a byte that was too small, and masking with the complement of the word discards bytes whose top bit was already set. Equality with a quote or a backslash reduces to the same question: after an XOR with that byte in all positions, a match becomes 0, which is the only value below 1.

The delicate point is the borrow between neighbouring bytes. If one byte is below the limit, the subtraction can borrow from the next higher byte and flag that one wrongly. A borrow only starts at a byte that really is below the limit, however, so the word as a whole is never flagged without cause. For that reason I use the result only as a yes or no for the whole word, and I leave the exact position to the byte loop. This also means that byte order does not matter, because no position is ever derived from the word.

UTF-8 text has to stay on the fast path, otherwise non-English strings would gain nothing. Take the byte 0xC3, which starts many accented letters. Subtracting 0x20 gives 0xA3, whose top bit is set, but the complement of 0xC3 is 0x3C, whose top bit is clear, so the byte is not flagged. The XOR with a quote or a backslash leaves the top bit of such a byte set as well, so the same mask protects it there.

Two inputs show the difference. For the 20 bytes of "alpha beta gamma del", the present loop makes 20 table lookups and then appends 20 bytes. The new search clears two words, looks up the remaining 4 bytes and appends the same 20 bytes. For the 12 bytes of say "hi" now, the present loop stops at the first quote after 5 lookups, and the run is the 4 bytes before it. The new search sees that the first word contains a quote, leaves the word loop and makes the same 5 lookups, so the run is again 4 bytes. Only 7 bytes remain after that quote, so the rest goes through the byte loop as it does today. Text that is dense with escapes thus pays up to one extra word test per run, which I accept.

I considered vector instructions, but they would need a variant per platform plus a fallback, which is too much for this function. I also considered reserving room for the whole string before the loop. That would change how the buffer's capacity develops, which callers can read, and it is a separate question from the search. With only the search replaced, each run has the same start and length, so the same append calls follow in the same order.

The real maintenance risk is that the set of escaped bytes now exists twice, once in the table and once in the word test. If someone adds an entry to EscapeTable and forgets the word test, the new byte would slip through unescaped in long runs only, which is hard to notice. Since kEscapes is constexpr, I can compare the two at compile time for all 256 byte values in each of the eight positions of a word, and fail the build if they disagree. The comment above the table should point to that second place.

Reading the word needs care too. The text can start at any address, so I copy the eight bytes with std::memcpy instead of casting the pointer, and the word loop runs only while at least 8 bytes are left, so nothing is read past the end. An empty string skips both loops. A test should place a quote, a backslash and a control byte at each offset of a string longer than 16 bytes, and should also cover lengths 7, 8 and 9 and a long UTF-8 string, comparing the complete output each time.

@@ -1,6 +1,8 @@
 #include "encoder/write_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // 0: copied as is; 1: control byte written as \u00XX; other: the letter of a
-// two-character escape.
+// two-character escape. word_has_escape() below knows the same set of bytes;
+// the build fails when the two disagree.
 struct EscapeTable {
   unsigned char code[256];
   constexpr EscapeTable() : code() {
@@ -22,6 +25,50 @@
   }
 };
 constexpr EscapeTable kEscapes;
+
+// A word holding `byte` in all eight positions.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Nonzero exactly when some byte of `word` is below `limit` (at most 0x80).
+// A borrow can also mark the byte above a real hit, so the result tells
+// whether there is a hit, not where.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  return (word - repeat_byte(limit)) & ~word & repeat_byte(0x80);
+}
+
+// True when at least one of the eight bytes needs an escape.
+constexpr bool word_has_escape(std::uint64_t word) {
+  return (bytes_below(word, 0x20) | bytes_below(word ^ repeat_byte('"'), 1) |
+          bytes_below(word ^ repeat_byte('\\'), 1)) != 0;
+}
+
+// Tries every byte value in every position, among bytes that need no escape.
+constexpr bool word_test_matches_table() {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t word = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      word |= static_cast<std::uint64_t>(byte) << shift;
+      if (word_has_escape(word) != (kEscapes.code[byte] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "word_has_escape() and EscapeTable disagree");
+
+// The first byte in [p, end) that needs an escape, or `end`.
+const char* find_escape(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word_has_escape(word)) break;
+    p += 8;
+  }
+  // The exact position, or the last few bytes of the text.
+  while (p < end && kEscapes.code[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
   while (p < end) {
     // Copy the longest run that needs no escape in one piece.
     const char* run = p;
-    while (p < end && kEscapes.code[static_cast<unsigned char>(*p)] == 0) ++p;
+    p = find_escape(p, end);
     append(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
     unsigned char byte = static_cast<unsigned char>(*p++);
